The Base64 decoder tests feed a split text in exactly two pieces, so none has a piece that both starts and ends inside a group of letters. They also look at the result only once the whole text is in. Bodies arrive in any number of pieces, and a mistake in what the decoder carries from one to the next would corrupt them silently. Please cover texts fed in many small pieces, with and without a limit, with stray bytes, and check the string and the left-out count while a text is still arriving.

The decoder's header promises text decoded "as it comes, in pieces split anywhere". The checks I am looking at hold it to a narrower promise. In the comparison with Qt, each split text goes through one `Feed` up to `cut` and one `Feed` from `cut` on. The limit loops do the same, once with a fixed split at 101 letters and once with a split at a third of the text.

Two calls leave out a whole class of piece. The first piece starts with an empty carry, and the second runs to the end of the text. No piece in the middle takes over bits from the previous call and hands bits on to the next one. That is where a decoder with the private state `bits_` and `count_` is most likely to go wrong, especially if it also has a faster path for whole groups of letters, as the comment about groups of four and eight suggests.

A small text shows the difference. "YWJj" split in two is two calls, whatever the cut. Fed one letter at a time it is four calls, and the bits carried out of them are 6, 4, 2 and 0. The second and third calls both start and end inside the group. The bytes must be "abc" either way, but only the second way of feeding exercises a carry that passes through several calls. Nothing suggests that the decoder gets this wrong today; the point is that the present checks would not notice if it did.

So I want one way to feed a text in pieces of a given size, used wherever a split matters. A small helper, `DecodedInPieces`, takes the text, the piece size, a limit and whatever the string holds beforehand. It returns the string together with the left-out count. Returning both matters under a limit, because a decoder can keep the right bytes and still miscount the ones it drops. The limit defaults to `SIZE_MAX`, as it does in the decoder's constructor, so a call without a limit reads like an ordinary decode.

I considered two nested cuts instead of a fixed piece size. That would reach middle pieces too, but it grows with the square of the text length and still stops at three calls. Random piece sizes are another option, but a failure would then need a seed to be repeated. Fixed sizes from 1 to 17 are repeatable, and they run past two groups of eight. They include sizes below a group, sizes equal to one and sizes one letter off either side, so the start of a piece drifts through the possible positions within a group.

The existing two-piece loops stay as they are. They reach something that fixed sizes do not, namely a long first piece followed by a long second one at an arbitrary cut. The new loops stand beside them and compare with the same expected values: `expected` from Qt in one test, and "head" plus the kept bytes in the other. The sentence above the Qt comparison lists the ways a text is fed, so it has to mention the many small pieces as well.

Under a limit I use the whole range of sizes in the test whose string starts out as "head", and only the sizes 1, 3 and 9 in the Qt comparison. The second loop already multiplies its texts by seven limits, and those three sizes give a single letter, a piece short of a group of four and a piece just over a group of eight. The limit can then be reached in the middle of a piece, at its edge, or many calls before the end, after which the remaining calls may only count.

Feeding everything and looking at the end still hides one property. The decoder has no call that finishes a text, so whatever makes a whole byte has to be in the string when `Feed` returns. A caller that reads the string while the body is still arriving would depend on that. I therefore add a test that feeds a clean text one letter at a time and checks the string and `LeftOut()` after every letter. Sixty bytes encode to 80 letters without padding, so after `fed` letters the number of whole bytes is simply `fed * 6 / 8`.

With a limit of 5 and "head" already in the string, there is room for one byte. After one letter nothing is decoded yet and the count is 0. After two letters one byte is kept and the count is still 0. After three letters there are two whole bytes, so one is kept and one is counted. After all 80 letters the string still has five characters and the count is 59. The limits 0 and 4 leave no room at all, 64 fits the text exactly, and 100 is never reached.

The formula holds only for clean text, because a skipped byte adds no bits. For texts with line breaks, padding in the middle, spaces or bytes outside the alphabet, I compare with Qt's reading of the same prefix after each byte. This is a sound comparison because both readers skip what is not a letter and drop the bits that do not fill a byte. The beginning of a text therefore decodes to the beginning of the result.

"YQ==YWJj" is the telling case here. After one byte the string is empty, and after two it is "a". The two '=' change nothing, but the four bits left over from "YQ" must survive them. The next letter, 'Y', completes a second byte from those bits, which is 0x06 and not the start of a fresh "abc". The whole text gives four bytes. If a decoder reset its carry at '=', the check would fail at the fifth byte, and the message would say which text it was and after how many bytes.

The rest is housekeeping. The helper uses `std::string_view`, `std::uint64_t` and `SIZE_MAX`, and the new checks use `std::min`, so the test includes the standard headers for them directly instead of relying on what `har/base64.h` or Qt brings in. The decoder itself is not touched, and each new expectation follows from the header's description or from Qt's lenient reading. The loops over the longer texts do more work than before, but the cost per piece size is linear in the text, so it should stay small.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct Decoded {
+    std::string bytes;
+    std::uint64_t leftOut;
+};
+
+// The text decoded onto the end of `head` by one decoder, fed `piece` bytes at a time.
+Decoded DecodedInPieces(std::string_view text, std::size_t piece, std::size_t limit = SIZE_MAX,
+                        std::string head = "") {
+    Base64Decoder decoder(head, limit);
+    for (std::size_t at = 0; at < text.size(); at += piece) decoder.Feed(text.substr(at, piece));
+    return {head, decoder.LeftOut()};
+}
 
 TEST(Base64, TheStandardVectorsBothWays) {
     const struct {
@@ -53,13 +69,18 @@
         const std::size_t kept = limit > 4 ? std::min<std::size_t>(limit - 4, bytes.size()) : 0;
         EXPECT_EQ(decoded, "head" + bytes.substr(0, kept)) << limit;
         EXPECT_EQ(decoder.LeftOut(), bytes.size() - kept) << limit;
+        for (std::size_t piece = 1; piece <= 17; ++piece) {
+            const Decoded pieces = DecodedInPieces(text, piece, limit, "head");
+            EXPECT_EQ(pieces.bytes, "head" + bytes.substr(0, kept)) << limit << " by " << piece;
+            EXPECT_EQ(pieces.leftOut, bytes.size() - kept) << limit << " by " << piece;
+        }
     }
 }
 
 // Every text as Qt's lenient reader reads it (a byte outside the alphabet skipped, '=' too, bits
-// that make no whole byte dropped): fed whole, split at every place (shorter texts) and under
-// limits that cut it anywhere. The texts cross the decoder's groups of four and eight letters
-// with a stray byte or a line break at each place in them.
+// that make no whole byte dropped): fed whole, split at every place (shorter texts), in many small
+// pieces and under limits that cut it anywhere. The texts cross the decoder's groups of four and
+// eight letters with a stray byte or a line break at each place in them.
 TEST(Base64, DecodesEveryTextAsQtReadsIt) {
     std::string bytes;
     for (int i = 0; bytes.size() < 3000; ++i) bytes += static_cast<char>(i * 167 % 256);
@@ -98,6 +119,9 @@
             decoder.Feed(std::string_view(text).substr(cut));
             ASSERT_EQ(split, expected) << text << " cut at " << cut;
         }
+        for (std::size_t piece = 1; piece <= 17; ++piece) {
+            ASSERT_EQ(DecodedInPieces(text, piece).bytes, expected) << text << " by " << piece;
+        }
         for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{6},
                                   std::size_t{7}, expected.size() / 2, expected.size()}) {
             std::string kept;
@@ -107,6 +131,44 @@
             const std::size_t n = std::min(limit, expected.size());
             ASSERT_EQ(kept, expected.substr(0, n)) << text << " limit " << limit;
             ASSERT_EQ(decoder.LeftOut(), expected.size() - n) << text << " limit " << limit;
+            for (std::size_t piece : {1u, 3u, 9u}) {
+                const Decoded pieces = DecodedInPieces(text, piece, limit);
+                ASSERT_EQ(pieces.bytes, expected.substr(0, n)) << text << " by " << piece;
+                ASSERT_EQ(pieces.leftOut, expected.size() - n) << text << " by " << piece;
+            }
+        }
+    }
+}
+
+// Nothing waits for the next piece but the bits that make no whole byte yet.
+TEST(Base64, WholeBytesAreThereAfterEachLetter) {
+    std::string bytes;
+    for (int i = 0; i < 60; ++i) bytes += static_cast<char>(i * 37 % 256);
+    const std::string text = Base64Encoded(bytes);  // 80 letters, no padding
+    for (std::size_t limit : {0u, 4u, 5u, 30u, 64u, 100u}) {
+        std::string decoded = "head";
+        Base64Decoder decoder(decoded, limit);
+        for (std::size_t fed = 1; fed <= text.size(); ++fed) {
+            decoder.Feed(std::string_view(text).substr(fed - 1, 1));
+            const std::size_t whole = fed * 6 / 8;
+            const std::size_t kept = limit > 4 ? std::min<std::size_t>(limit - 4, whole) : 0;
+            ASSERT_EQ(decoded, "head" + bytes.substr(0, kept)) << fed << " limit " << limit;
+            ASSERT_EQ(decoder.LeftOut(), whole - kept) << fed << " limit " << limit;
+        }
+    }
+}
+
+TEST(Base64, ATextBrokenOffAnywhereAsQtReadsIt) {
+    const std::vector<std::string> texts = {"Zm9v\nYmFy\r\nZg==\n", "YQ==YWJj", " YW Jj ",
+                                            "Y=Q=", "YW\x80Jj*Zg"};
+    for (const std::string& text : texts) {
+        std::string decoded;
+        Base64Decoder decoder(decoded);
+        for (std::size_t fed = 1; fed <= text.size(); ++fed) {
+            decoder.Feed(std::string_view(text).substr(fed - 1, 1));
+            const QByteArray start = QByteArray::fromStdString(text.substr(0, fed));
+            ASSERT_EQ(decoded, QByteArray::fromBase64(start).toStdString())
+                << text << " after " << fed;
         }
     }
 }
